The external registration stream test repeats its setup. Three places connect a client and shake hands by hand, and the handle value 0x1001 is written out both where the instance is installed and where tools are registered against it. Resetting the ContextManager is a separate last statement, so a failed first registration or a throwing client skips it and leaves a pointer to a destroyed server behind for later tests. Please state each of these once and make the reset happen however the test ends. Every existing check must stay as strict as it is.

The test body mixes two things: the scenario it wants to prove, and the bookkeeping that makes the scenario possible. The bookkeeping is a ContextManager reset, a block that fills an InstanceState, three copies of a client construction followed by shake_hands, and a second reset as the last statement. I want the scenario to read on its own, and I want the bookkeeping to be stated in one place each.

The reset is the part with a real weakness. The present code stores &running in state.toolRegistry, hands the record to the ContextManager, and relies on the final Renew to drop it again. That Renew is reached only if the test runs to its last line. ASSERT_EQ on Register("first") returns from the test function when it fails, and sse_client throws when an answer doesn't come in time. In both cases running is destroyed while the ContextManager, a process-wide object, still holds its address.

Take a concrete input: suppose Register("first") returns XR_ERROR_RUNTIME_FAILURE. Under the present lines the assertion fails, the function returns, running goes out of scope, and the stored toolRegistry points to a dead object. A later test in the same program that registers a tool without renewing first would call through that pointer. Under the new lines the same failure still ends the test at the same assertion, but the destructor of installed renews the ContextManager before running is destroyed, so no stale pointer remains.

A small RAII class fits this better than the alternatives. Turning the test into a TEST_F with a fixture would also work, but the fixture would have to carry the suite's name, and its members would move away from the single test that uses them. Adding another Renew in front of every early exit is not possible for an exception without a try block, and it would be one more repetition. A local object ties the reset to scope, which is what the existing comment about running still being alive asks for by hand.

Declaration order matters, so I write it into the class comment. installed comes directly after running, so it is destroyed before the server. The futures lister and other are declared later still, so they are destroyed earlier, and a future from std::async waits for its thread in its destructor. That matters because Renew demands that no other thread is using the singleton. The registering threads are therefore finished by the time the reset happens, on the normal path as well as during unwinding.

One order does change. Today the first Renew runs before RunningServer is constructed, and with the new class it runs after the server is listening. The server part knows nothing of OpenXR, and at that moment no tool is registered and no client is connected, so nothing should be touching the ContextManager then. At the end, the second Renew now runs after the late client is gone instead of before. The server is still alive at that point, which is the condition that counts.

The handle is the second repetition. HandleFromValue<XrInstance>(0x1001) appears in Register and again where the state is filled, and a comment above Register explains that the two must match. If somebody changed only one of them to 0x1002, the registration would be refused with XR_ERROR_HANDLE_INVALID, because the instance would not be the one that the layer serves. With one constant, kTestInstance, used in both places, the two can't diverge, and the sentence that explains the match is no longer needed. I make it const rather than constexpr, because HandleFromValue may involve a pointer cast that is not allowed in a constant expression.

The third repetition is the client. The lister, each registering thread and the late client all construct an mcp::sse_client on running.port() and then call shake_hands. Nobody in this test wants a client that has not shaken hands, so the handshake belongs in a constructor. ListedNames takes such a client as its only argument and is used by all of them, so it becomes a member of the same small class. The tool call needs a thin CallTool that passes its id and name on to call_tool.

I considered a free function that returns a connected sse_client. It would rely on moving a class that holds a socket, and ListedNames would remain a loose function that accepts a client in any state. I also considered deriving from sse_client, but that would expose the raw stream operations, which this test has no use for. Holding the client as a private member leaves exactly the two operations that the scenario needs.

The checks themselves have to keep their strength. ListedNames still expects the inputSchema type "object" for every tool and still fails on a name that is listed twice. The lister still compares each list with the one before through std::includes, starting from the set that holds "first". Each registering thread still expects XR_SUCCESS, then the name in its own client's list, then the "ok" text from the call. The request ids stay as they are: 3 for a list, and i for a call.

The count at the end is a good example of something that must not move. With kToolsOfOneThread at 40, the late client expects 1u + 2 * 40, which is 81 names, before and after the change. The one name is "first", and the other 80 come from the two prefixes. That client performs the same handshake and sends the same list request as before, so the server sees no difference in the requests.

No additional test case is needed, since the behaviour under test is the same and the existing test exercises every new line on its successful path. The reset after a failure can't be pinned down from inside this test without making it fail, so I rely on the scoping rules for it and say in the class comment what the order of declarations has to be. No new include is required: everything used here is already used in the file.

@@ -30,6 +30,9 @@
 // before it. The ContextManager is renewed before and after, and a final client must see 1 + 2 *
 // 40 = 81 tools.
 constexpr int kToolsOfOneThread = 40;
+
+// The instance that the ContextManager holds during the test and that tools are registered with.
+const XrInstance kTestInstance = HandleFromValue<XrInstance>(0x1001);
 
 // Writes the two bytes "ok" with no terminator and reports size 2; capacity and arguments are not
 // looked at.
@@ -66,40 +69,62 @@
     mcp::server server_{Config()};
 };
 
+// Renews the ContextManager and makes kTestInstance its instance, with `registry` for the tools.
+// Renews it again in the end, however the test ends, so that no pointer to the registry stays.
+// To be declared after the registry and before any thread that registers tools.
+class InstalledInstance {
+ public:
+    explicit InstalledInstance(IToolRegistry& registry) {
+        Renew(ContextManager::instance());
+        InstanceState state;
+        state.valid = true;
+        state.instance = kTestInstance;
+        state.toolRegistry = &registry;
+        ContextManager::instance().setInstanceState(state);
+    }
+    ~InstalledInstance() { Renew(ContextManager::instance()); }
+    InstalledInstance(const InstalledInstance&) = delete;
+    InstalledInstance& operator=(const InstalledInstance&) = delete;
+};
+
 // info{} zeroes the record, and name.copy copies at most sizeof info.name - 1 characters, so the
-// last byte stays a terminator even for a long name. The handle 0x1001 matches the instance the
-// test installs in the ContextManager.
+// last byte stays a terminator even for a long name.
 XrResult Register(const std::string& name) {
     XrOrvanicExternalToolRegisterInfoKESTX1 info{};
     info.type = XR_TYPE_ORVANIC_EXTERNAL_TOOL_REGISTER_INFO_KESTX1;
     name.copy(info.name, sizeof info.name - 1);
     std::strcpy(info.description, "Does it.");
     info.callback = AnswerOk;
-    return OrvanicLayerXrOrvanicRegisterExternalToolKESTX1(HandleFromValue<XrInstance>(0x1001), &info);
+    return OrvanicLayerXrOrvanicRegisterExternalToolKESTX1(kTestInstance, &info);
 }
 
-std::set<std::string> ListedNames(mcp::sse_client& client) {
-    // The same request id 3 is used for every list on every client.
-    const mcp::json answer = mcp::parse_json(client.call(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
-    std::set<std::string> names;
-    for (const mcp::json& tool : answer.at("result").at("tools")) {
-        EXPECT_EQ(tool.at("inputSchema").at("type"), "object");
-        // insert's second member is false for a name already in the set, so a tool listed twice
-        // fails here.
-        EXPECT_TRUE(names.insert(tool.at("name").get<std::string>()).second) << "listed twice";
+// A client that has shaken hands with the server on `port`, and lists and calls its tools.
+class ListingClient {
+ public:
+    explicit ListingClient(int port) : client_(port) { client_.shake_hands(); }
+
+    std::set<std::string> ListedNames() {
+        // The same request id 3 is used for every list on every client.
+        const mcp::json answer = mcp::parse_json(client_.call(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
+        std::set<std::string> names;
+        for (const mcp::json& tool : answer.at("result").at("tools")) {
+            EXPECT_EQ(tool.at("inputSchema").at("type"), "object");
+            // insert's second member is false for a name already in the set, so a tool listed twice
+            // fails here.
+            EXPECT_TRUE(names.insert(tool.at("name").get<std::string>()).second) << "listed twice";
+        }
+        return names;
     }
-    return names;
-}
+    std::string CallTool(int id, const std::string& name) { return client_.call_tool(id, name); }
+
+ private:
+    mcp::sse_client client_;
+};
 
 TEST(ExternalRegistrationOnTheStream, ShowsEachToolFromItsRegistrationOnWhileAnotherClientLists) {
     LogCapture log;
-    Renew(ContextManager::instance());
     RunningServer running;
-    InstanceState state;
-    state.valid = true;
-    state.instance = HandleFromValue<XrInstance>(0x1001);
-    state.toolRegistry = &running;
-    ContextManager::instance().setInstanceState(state);
+    const InstalledInstance installed(running);
     ASSERT_EQ(Register("first"), XR_SUCCESS);  // a server without tools has no list
 
     // Lists all the time, and each list holds what the one before did.
@@ -107,12 +132,11 @@
     // The lister stops when done is set or after 20000 lists. std::includes needs sorted ranges,
     // which std::set provides.
     auto lister = std::async(std::launch::async, [&] {
-        mcp::sse_client client(running.port());
-        client.shake_hands();
+        ListingClient client(running.port());
         std::set<std::string> before = {"first"};
         int lists = 0;
         for (; !done && lists < 20000; ++lists) {
-            const std::set<std::string> now = ListedNames(client);
+            const std::set<std::string> now = client.ListedNames();
             EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
             before = now;
         }
@@ -122,13 +146,12 @@
     // its registration succeeds, and calling it must return AnswerOk's "ok" text; i doubles as the
     // request id.
     const auto register_and_call = [&](const std::string& prefix) {
-        mcp::sse_client client(running.port());
-        client.shake_hands();
+        ListingClient client(running.port());
         for (int i = 0; i < kToolsOfOneThread; ++i) {
             const std::string name = prefix + std::to_string(i);
             EXPECT_EQ(Register(name), XR_SUCCESS);
-            EXPECT_TRUE(ListedNames(client).contains(name)) << name;
-            EXPECT_NE(client.call_tool(i, name).find(R"("text":"ok")"), std::string::npos) << name;
+            EXPECT_TRUE(client.ListedNames().contains(name)) << name;
+            EXPECT_NE(client.CallTool(i, name).find(R"("text":"ok")"), std::string::npos) << name;
         }
     };
     // The prefixes "other_" and "tool_" keep the two threads' names distinct, so no registration
@@ -141,11 +164,8 @@
     done = true;
     EXPECT_GT(lister.get(), 0);
 
-    mcp::sse_client late(running.port());
-    late.shake_hands();
-    EXPECT_EQ(ListedNames(late).size(), 1u + 2 * kToolsOfOneThread);
-    // Runs while running is still alive, before the server goes out of scope.
-    Renew(ContextManager::instance());
+    ListingClient late(running.port());
+    EXPECT_EQ(late.ListedNames().size(), 1u + 2 * kToolsOfOneThread);
 }
 
 }  // namespace
